When an FFmpeg run that encodes H.264 with libx264 fails partway, the failure message can hide the reason. As it closes, the encoder logs many lines about the frames it coded, and these fill the eight lines the message keeps, so the user reads quantiser figures instead of "No space left on device". Failure messages should leave out libx264's routine settings and closing figures, and the native AAC encoder's closing average. Warnings and errors from those encoders must still appear. If a failed run leaves only such figures, the caller's fallback text should be used.

The failure text is built from the lines that `splitStandardError` collects as `causes`, and `toolFailureText` joins the last eight of them. At present a line that gets as far as the final test in `keep` becomes a cause whenever `describesMedia` returns false. That function is about the banner and the description of inputs and outputs, and encoder log lines are neither, so they count as causes.

This matters because of when libx264 writes. It logs its settings when it opens and a block of statistics when it closes, and it also closes when a later step has failed. The block covers frame types, macroblock types, prediction modes, reference use and bitrate, which easily comes to more than eight lines. The error that ended the run comes before that block, so the tail is filled from the wrong end.

Take a standard error with "av_interleaved_write_frame(): No space left on device", then twelve libx264 statistics lines such as "[libx264 @ 0x55d0c1a2b3c0] frame I:1 Avg QP:20.00 size: 900", then "Conversion failed!". Today that gives fourteen causes, and the last eight are seven statistics lines and "Conversion failed!". The disk error is lost. With the encoder lines recognised, two causes remain, the disk error and "Conversion failed!", and both fit.

I could keep more than eight lines, but that would only make the message longer and bury the cause among figures. Dropping everything tagged `[libx264 @ ` would be simpler still, but it is wrong, because the encoder's warnings and errors carry the same tag. "[libx264 @ 0x55d0c1a2b3c0] height not divisible by 2 (1280x721)" is exactly what the user needs. So I require the tag and then compare the start of the message with the known report lines.

The prefixes have to be narrow for the same reason. A bare "frame " would also match the warning "frame MB size (200x200) > level limit (8192)", so I list "frame I:", "frame P:" and "frame B:" separately. A message that matches no prefix stays a cause. If a future libx264 words a report line differently, that line shows up as it does today, which is a better failure than hiding a real error. The native AAC encoder has one closing line, "Qavg:", and I match it only under the `[aac @ ` tag. Other encoders keep their present treatment.

I put the test beside `describesMedia` at the end of `keep`, not with the progress statistics that return early. An encoder line then still goes into `all` and still goes through the block handling, so an unindented one closes an open Metadata block just as it does now. Only its place in `causes` changes. The comment on `causes`, the summary at the top of the file and the comment above the fallback all describe the old rule, so they need to be brought in line.

The other visible effect is on the fallback. If standard error holds only "[aac @ 0x55d0c1a2b3c0] Qavg: 120.5", `causes` has one entry today and that figure becomes the message; afterwards `causes` is empty and the fallback is returned. The preview service passes an empty fallback, so it gets empty text in that case. It probably copes already, since a run that left only media description also has no cause, but that is worth checking. The text for a run stopped by a signal probably draws on the same split and should gain the same filtering.

A test should pin down the disk-full example with more than eight encoder lines after the error, and expect the error and "Conversion failed!" with no statistics between them. It should also check that the "frame MB size" warning and the "not divisible by 2" error survive, that a run with only report lines gives the fallback, and that a report phrase such as "profile " under another tag, or with no tag, is kept. How often the problem appears depends on the log level each operation passes to FFmpeg, because these lines are logged as information; I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers as POSIX text and turns ffmpeg's standard error into a short failure message.
  * splitStandardError cuts the text into lines at any line break, drops progress statistics, and
- * keeps as causes the lines that neither describe the media nor sit inside an indented Metadata or
- * Side data block; toolFailureText then joins the last eight causes with per-run addresses
+ * keeps as causes the lines that neither describe the media, nor carry an encoder's own report, nor
+ * sit inside an indented Metadata or Side data block; toolFailureText then joins the last eight
+ * causes with per-run addresses
  * removed, prefixed by the signal when the tool was killed. reportsNotMedia and reportsMissingFile
  * classify a failed run from its exit status, its last line or the file's presence.
  */
@@ -172,6 +173,38 @@
            trimmed.find("muxing overhead") != std::string_view::npos;
 }
 
+// What an encoder logs about its settings and, as it closes, about the frames it coded:
+// "[libx264 @ 0x…] frame I:1 Avg QP:20.00 size: 900", "[aac @ 0x…] Qavg: 120.5". libx264 closes
+// with more than eight such lines, also when the run failed, and they would push the cause out.
+bool isEncoderReport(std::string_view trimmed) {
+    // Warnings and errors carry the same tag ("frame MB size (…) > level limit (…)"), so the start
+    // of the message decides, and each prefix is narrow enough to leave them alone.
+    static constexpr std::string_view x264Prefixes[] = {
+        "using SAR=",  "using cpu capabilities:", "profile ",           "264 - core ",
+        "frame I:",    "frame P:",                "frame B:",           "consecutive B-frames:",
+        "mb I ",       "mb P ",                   "mb B ",              "8x8 transform ",
+        "direct mvs ", "coded y",                 "i16 v,h",            "i8 v,h",
+        "i4 v,h",      "i8c dc,h",                "Weighted P-Frames:", "ref P L",
+        "ref B L",     "final ratefactor:",       "kb/s:"};
+    const auto tagEnd = trimmed.find("] ");
+    if (tagEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view message = trimmed.substr(tagEnd + 2);
+    if (trimmed.starts_with("[aac @ ")) {
+        return message.starts_with("Qavg:");
+    }
+    if (!trimmed.starts_with("[libx264 @ ")) {
+        return false;
+    }
+    for (auto prefix : x264Prefixes) {
+        if (message.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "[mp4 @ 0x55d0c1a2b3c0] message" reads "[mp4] message": the address differs on every run.
 std::string withoutAddresses(std::string_view line) {
     std::string text;
@@ -212,7 +245,7 @@
 
 struct StandardErrorLines {
     std::vector<std::string_view> all;     // every non-empty line
-    std::vector<std::string_view> causes;  // those that do not describe the media
+    std::vector<std::string_view> causes;  // those that may say why the run failed
 };
 
 StandardErrorLines splitStandardError(std::string_view standardError) {
@@ -244,7 +277,7 @@
         if (trimmed.starts_with("Metadata:") || trimmed.starts_with("Side data:")) {
             blockIndentation = indentation;
         }
-        if (!describesMedia(trimmed)) {
+        if (!describesMedia(trimmed) && !isEncoderReport(trimmed)) {
             causes.push_back(line);
         }
     };
@@ -267,7 +300,8 @@
 std::string toolFailureText(std::string_view standardError, std::string_view fallback) {
     // ffmpeg's description of its streams and its banner never say why a run failed.
     const auto lines = splitStandardError(standardError);
-    // When every line describes the media or is a statistic, the caller's fallback is returned.
+    // When every line describes the media, is a statistic or is an encoder's report, the caller's
+    // fallback is returned.
     if (lines.causes.empty()) {
         return std::string(fallback);
     }
